The book unit benchmark measures the reader and the bare engine over one unit of forty sections. It therefore cannot show how the reader's extra cost grows with the length of a unit, although the layout in columns probably depends on it. Both benchmarks should run over a short unit, the present one and a long one, and the length should appear in the result names, which change accordingly. Writing the units to disk should stay outside the timed rounds. If the reader gives up laying a unit out and shows it as it stands, the run should end with an error, not a timing.

Today the benchmark knows a single unit. The initialiser of `bookFolder` writes `chapter.xhtml` with a fixed loop of 40 sections, and both `BM_ReaderFirstPage` and `BM_BareEngineUnit` load that file. Comparing the two gives one difference at one length. From one point I cannot tell a fixed cost of the reader, such as setting up its view, from a cost that grows with the text.

That distinction matters because the reader does more than the bare engine with the same text: it sends column rules and counts the pages. The description of `EPUBView` itself says that the engine may take many times as long over a long unit when it is asked for the layout too early. A change that spoils this order could look harmless at forty sections and hurt at four times that length, so the length has to be a parameter of the benchmark.

Google Benchmark already has the means: `Arg` registers a run per value, `state.range(0)` hands the value to the function, and `ArgName` puts a label in the result name. I prefer this to writing separate benchmark functions per length, which would copy the loops, and to an environment variable, which would leave the length out of the results. I pick 4, 40 and 160 sections. The value 40 keeps the present unit, so its timings still have a counterpart.

The unit's text has to come out of the `bookFolder` initialiser, because that runs once and takes no argument. I leave the folder, the data root and the style sheet there, and let `unitOf` write the XHTML file for a given number of sections. The file name carries the number, so the units share one folder and one `style.css`. If the file already exists, `unitOf` returns its path without writing it again, which covers the second benchmark and repeated runs. The output stream is a local variable, so the file is closed before the caller receives the path.

Two inputs make the effect concrete. With the present lines there is no way to ask for 4 sections: every run loads 40 headings and 240 paragraphs. With the new lines the argument 4 gives `chapter-4.xhtml` with 4 headings and 24 paragraphs, and the argument 160 gives `chapter-160.xhtml` with 160 headings and 960 paragraphs. The argument 40 produces the same markup as before under the name `chapter-40.xhtml`.

There is a flaw in the present timing that would become worse with longer units. `BM_ReaderFirstPage` first calls `bookFolder()` inside its timed loop, after the view is created, so when it runs first, its first round also pays for generating and writing the file. `BM_BareEngineUnit` makes the same call before its loop. I therefore take the unit's path before the reader's loop starts, so that no round of either benchmark includes the writing. A side effect is that the data root is set before the first view exists, which probably makes no difference to the view.

The long unit brings a second risk. The reader does not wait forever for a page: after `kLoadBound`, 10 seconds, or `kLayoutBound`, 5 seconds, it shows the unit as it stands, as one page. The benchmark waits for `!view->isLoading() && view->pageCount() > 0`, and a unit shown that way probably satisfies this condition. The run would then report a time for a unit that was never laid out, with a page count of 1 as the only hint.

`EPUBView` offers `isShownAsItStands()` for exactly this state, so I ask it right after the wait and call `SkipWithError` when it holds. I also leave the loop there, since nine more rounds of a unit that cannot be laid out would only cost several seconds each. The existing "no page" error keeps its behaviour, because its limit is the 60 seconds of `waitUntil` and not a matter of layout. The bare engine lays out no columns and needs no such check.

The result names change, and anyone who compares saved results by name will notice. `BM_ReaderFirstPage` gains a `sections:` part, so the former run corresponds to the one with `sections:40`, and the same holds for `BM_BareEngineUnit`. A filter on the bare function name still selects all three lengths. The whole program also takes longer, because it makes 30 rounds per benchmark where it made 10. I keep `Iterations(10)`, the millisecond unit and real time, so each length is measured in the same way as the single unit is now.

This is a benchmark, so there is no assertion to add for the timings themselves. What I would check by running it is that six results appear, three per benchmark, and that the reader's `pages` counter rises from 4 to 40 to 160 sections. A counter that stays at 1 for the longest unit would mean that the layout check does not work. It is also worth checking on a slow machine that 160 sections are laid out within the reader's bounds; if they are not, the run now says so.

@@ -4,6 +4,8 @@
 // The reference: the same file loaded in a web view of the same size, and its
 // picture taken, nothing else. Each round uses a new view, as opening a book
 // does; the engine's processes are already running (the first round warms).
+// Both run over a short, a usual and a long unit, told apart in the results
+// by their number of sections.
 //
 //   bench_BookUnitBench [benchmark options]       (needs a display)
 #include <benchmark/benchmark.h>
@@ -23,28 +25,41 @@
 
 namespace {
 
-// A unit of a sales handbook: a style sheet, headings, about forty pages of text.
+// The lengths of the units measured, in sections of about a page of text each.
+constexpr int kShortUnit = 4;
+constexpr int kUsualUnit = 40;
+constexpr int kLongUnit = 160;
+
+// The folder of a sales handbook, with the style sheet its units share.
 const fs::path& bookFolder() {
   static const fs::path dir = [] {
     fs::path d = fs::temp_directory_path() / ("book-unit-bench-" + std::to_string(::getpid()));
     fs::create_directories(d / "OEBPS");
     base::Paths::setRoot(d / "root");
     std::ofstream(d / "OEBPS" / "style.css") << "body{font-family:serif;margin:5%}h1{color:#2a5285}p{line-height:1.4}";
-    std::ofstream unit(d / "OEBPS" / "chapter.xhtml");
-    unit << "<?xml version='1.0' encoding='UTF-8'?><html xmlns='http://www.w3.org/1999/xhtml'><head><title>Range"
-            "</title><link rel='stylesheet' type='text/css' href='style.css'/></head><body>";
-    for (int section = 0; section < 40; ++section) {
-      unit << "<h1>Section " << section + 1 << "</h1>";
-      for (int p = 0; p < 6; ++p) {
-        unit << "<p>";
-        for (int w = 0; w < 70; ++w) unit << (w % 9 == 8 ? "lamps, " : "desk ");
-        unit << "end.</p>";
-      }
-    }
-    unit << "</body></html>";
     return d;
   }();
   return dir;
+}
+
+// The handbook's unit of that many sections, each a heading and six
+// paragraphs; written when first asked for.
+fs::path unitOf(int sections) {
+  const fs::path file = bookFolder() / "OEBPS" / ("chapter-" + std::to_string(sections) + ".xhtml");
+  if (fs::exists(file)) return file;
+  std::ofstream unit(file);
+  unit << "<?xml version='1.0' encoding='UTF-8'?><html xmlns='http://www.w3.org/1999/xhtml'><head><title>Range"
+          "</title><link rel='stylesheet' type='text/css' href='style.css'/></head><body>";
+  for (int section = 0; section < sections; ++section) {
+    unit << "<h1>Section " << section + 1 << "</h1>";
+    for (int p = 0; p < 6; ++p) {
+      unit << "<p>";
+      for (int w = 0; w < 70; ++w) unit << (w % 9 == 8 ? "lamps, " : "desk ");
+      unit << "end.</p>";
+    }
+  }
+  unit << "</body></html>";
+  return file;
 }
 
 bool waitUntil(const std::function<bool()>& done) {
@@ -56,12 +71,17 @@
     state.SkipWithError("no display for the web engine");
     return;
   }
+  const fs::path unit = unitOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto view = mv::EPUBView::create({0, 0, 1024, 724});
     view->layoutIfNeeded();
     view->setBookFolder(bookFolder());
-    view->loadSpine({0, bookFolder() / "OEBPS" / "chapter.xhtml", "Range"});
+    view->loadSpine({0, unit, "Range"});
     if (!waitUntil([&] { return !view->isLoading() && view->pageCount() > 0; })) state.SkipWithError("no page");
+    if (view->isShownAsItStands()) {
+      state.SkipWithError("unit not laid out in time");
+      break;
+    }
     view->gotoPage(0);
     const auto pictures = view->webView().picturesTaken();
     view->webView().refreshPicture();
@@ -69,7 +89,9 @@
     state.counters["pages"] = view->pageCount();
   }
 }
-BENCHMARK(BM_ReaderFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_ReaderFirstPage)
+    ->ArgName("sections")->Arg(kShortUnit)->Arg(kUsualUnit)->Arg(kLongUnit)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_BareEngineUnit(benchmark::State& state) {
   if (!svc::WebEngine::start()) {
@@ -77,7 +99,7 @@
     return;
   }
   auto served = svc::WebEngine::serveFolder(bookFolder());
-  const std::string url = *served->urlOf(bookFolder() / "OEBPS" / "chapter.xhtml");
+  const std::string url = *served->urlOf(unitOf(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     auto web = std::make_shared<svc::WebView>(ui::Rect{0, 0, 964, 694});
     web->loadRequest(url);
@@ -86,7 +108,9 @@
       state.SkipWithError("no page");
   }
 }
-BENCHMARK(BM_BareEngineUnit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_BareEngineUnit)
+    ->ArgName("sections")->Arg(kShortUnit)->Arg(kUsualUnit)->Arg(kLongUnit)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 
